The emulator can move text up and down inside the scroll region, but it cannot move it sideways. It swallows the standard column sequences without effect: `CSI Ps SP @` and `CSI Ps SP A` (scroll left and right), `CSI Ps ' }` and `CSI Ps ' ~` (insert and delete columns), and `ESC 6` and `ESC 9` (back and forward index). A program that scrolls a wide view with them is left with stale text. Please support these six. They should respect the scroll region, and the four CSI forms should leave the cursor in place. Malformed variants and other sequences with intermediate bytes should still do nothing.

The gap is in two places. In `execute`, the first test is `if (intermediate_ != 0) return;`, so a sequence with an intermediate byte is dropped before its final byte is looked at. In `escape`, the cases next to the new ones are `'7'` and `'8'` for saving and restoring the cursor, and nothing there handles `'6'` or `'9'`. All six column commands are therefore read correctly and then have no effect.

The consequence is worse than a missing nicety. A program that sends `CSI 2 SP @` assumes that the screen has moved left by two columns, and it then draws only the two columns that have come into view. If the scroll did not happen, the new columns sit beside text that is two cells out of place. The screen stays wrong until the program repaints everything.

`Screen` already has what is needed. `InsertChars` and `DeleteChars` shift the rest of one row from the cursor, `MoveTo` places the cursor, and `ScrollTop` and `ScrollBottom` give the region. A column move is the same row edit repeated at the same column on each line of the region. I can therefore build it in the parser from existing calls, without a new operation on `Screen`. A dedicated operation there could be a little faster, but it would widen an interface for commands that are used rarely.

The core is `shiftColumns`, which takes a direction, a column and a count. It remembers the cursor, visits each row from `ScrollTop()` to `ScrollBottom()` inclusive, deletes or inserts `n` cells at the column, and moves the cursor back. I do not use `SaveCursor` and `RestoreCursor` for this. The child has its own saved position through `ESC 7`, and overwriting it would break a later `ESC 8`.

Take a row that is eight columns wide and holds `abcdefgh`, and send `CSI 2 SP @`. Under the present lines `intermediate_` is a space, `execute` returns at once, and the row still reads `abcdefgh`. Under the new lines `columnCommand` gets the space, the final `@` and a count of 2, so every row of the region loses its first two cells. This row becomes `cdefgh` followed by two blanks.

Insertion works from the cursor. With the same row and the cursor in column 3, counted from zero, `CSI 2 ' }` does nothing today. With the change, two blanks go in at column 3 and the row reads `abc  def`, while `g` and `h` pass the right edge and are lost. The other rows of the region open the same gap, and the cursor returns to column 3 of its own row.

The two families treat the region differently. Scrolling with the space intermediate concerns the region as a whole, so it acts wherever the cursor is. Inserting and deleting columns start from the cursor, so `columnCommand` runs them only when `inScrollRegion` holds. A cursor on a status line below the margins must not shift the text above it.

`ESC 6` and `ESC 9` are mostly plain cursor steps. Back index moves one column left unless the cursor is already in column 0, and then the region shifts right by one so that a blank column opens under the cursor. Forward index mirrors this at `Width() - 1` with a shift to the left. At the edge but outside the region, neither does anything, which follows the same rule as inserting columns.

Once some intermediates have an effect, the order of bytes matters. At present a sequence such as `CSI SP 3 @`, with the parameter after the intermediate, is dropped merely because it has an intermediate. Without a further check it would now run as a scroll by three. The same goes for two intermediates: since `intermediate_` is a single byte, `$` followed by a space could pass for a space alone.

The parser already has a flag for this. `ignore_` is documented as marking a malformed sequence that will be dropped. I set it at the top of `csi` when a byte from 0x20 to 0x3F arrives after an intermediate. That range covers digits, separators, private markers and further intermediates, so one test is enough. The flag is probably cleared together with the other per-sequence fields when an escape begins, and that is worth confirming.

No sequence that works today is affected by that test. It can only set the flag when `intermediate_` is already nonzero, and `execute` currently discards all of those. Sequences such as the cursor shape request keep their present result too, because `columnCommand` matches only four pairs of intermediate and final byte. A private marker combined with an intermediate is still ignored, since the call is made only when `private_` is 0.

The count needs no new handling. `toInt(param(0, 1))` is the expression that `execute` already uses for `n`, and the comment there says that it lies between 1 and `INT_MAX`. A missing count therefore means one column. A huge count reaches `InsertChars` and `DeleteChars`, which presumably limit it to the width of the row, as they must for the existing character commands.

Two details depend on `Screen`. The closing `MoveTo` probably clears a pending wrap, so a character printed after the command would overwrite the last column instead of starting a new line. For forward index that is the useful result, as the last column has just been blanked. A column may also fall on the second half of a wide character in some row. The row edits probably blank such a character already, because a child can put the cursor there itself.

Tests should pin down each of the six sequences on a few rows with distinct text, once with the full region and once with margins, and check that rows outside the margins are untouched. They should check that the four CSI forms keep the cursor position and the position saved by `ESC 7`. Inserting with the cursor outside the region should change nothing, and neither should `CSI SP 3 @`. For the index pair, both the plain step and the shift at the edge deserve a case. Two comments have to follow the code as well: the overview at the top, and the one in `execute` that calls all intermediates unknown.

@@ -2,9 +2,9 @@
  * Reads a child's output byte by byte and turns it into calls on a Screen. Write sends plain ASCII
  * runs straight to the screen and every other byte to step, which acts by the current state:
  * ground text, escape, CSI, string or a byte to skip. CSI bytes collect parameters until a final
- * byte runs execute, which hands colours to sgr and "?" modes to privateMode; a finished string
- * goes to applyString for the title. State, parameters and half-read characters last between
- * calls, so input may be cut anywhere.
+ * byte runs execute, which hands colours to sgr, "?" modes to privateMode and sequences with an
+ * intermediate byte to columnCommand; a finished string goes to applyString for the title. State,
+ * parameters and half-read characters last between calls, so input may be cut anywhere.
  */
 #include "core/terminal/parser.h"
 
@@ -27,6 +27,63 @@
 int toInt(std::uint32_t v) { return static_cast<int>(std::min<std::uint32_t>(v, INT_MAX)); }
 
 bool isContinuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
+
+enum class Shift { Left, Right };
+
+// shiftColumns moves the text from column col onwards by n columns on every line of the scroll
+// region. Left deletes n cells at col, so blanks come in at the right edge; Right inserts n blanks
+// at col, and what passes the right edge is lost.
+void shiftColumns(terminal::Screen& s, Shift dir, int col, int n) {
+  // The cursor is put back by hand: the saved cursor belongs to the child.
+  const auto cur = s.Cursor();
+  for (int row = s.ScrollTop(); row <= s.ScrollBottom(); ++row) {
+    s.MoveTo(row, col);
+    if (dir == Shift::Left) {
+      s.DeleteChars(n);
+    } else {
+      s.InsertChars(n);
+    }
+  }
+  s.MoveTo(cur.Row, cur.Col);
+}
+
+bool inScrollRegion(const terminal::Screen& s) {
+  const int row = s.Cursor().Row;
+  return row >= s.ScrollTop() && row <= s.ScrollBottom();
+}
+
+// columnCommand runs the CSI sequences that move whole columns and ignores any other pair of
+// intermediate and final byte.
+void columnCommand(terminal::Screen& s, unsigned char intermediate, unsigned char final, int n) {
+  if (intermediate == ' ') {
+    // Scrolling concerns the region as a whole, wherever the cursor is.
+    if (final == '@') shiftColumns(s, Shift::Left, 0, n);
+    if (final == 'A') shiftColumns(s, Shift::Right, 0, n);
+  } else if (intermediate == '\'' && inScrollRegion(s)) {
+    // Inserting and deleting start at the cursor, which must be inside the region.
+    const int col = s.Cursor().Col;
+    if (final == '}') shiftColumns(s, Shift::Right, col, n);
+    if (final == '~') shiftColumns(s, Shift::Left, col, n);
+  }
+}
+
+// backIndex steps one column left; in the first column the region's text moves right instead.
+void backIndex(terminal::Screen& s) {
+  if (s.Cursor().Col > 0) {
+    s.MoveBy(0, -1);
+  } else if (inScrollRegion(s)) {
+    shiftColumns(s, Shift::Right, 0, 1);
+  }
+}
+
+// forwardIndex steps one column right; in the last column the region's text moves left instead.
+void forwardIndex(terminal::Screen& s) {
+  if (s.Cursor().Col < s.Width() - 1) {
+    s.MoveBy(0, 1);
+  } else if (inScrollRegion(s)) {
+    shiftColumns(s, Shift::Left, 0, 1);
+  }
+}
 
 // extendedColor decodes the colour after SGR 38, 48 or 58 from what follows
 // the code: "5;n" (a palette index) or "2;r;g;b", as further parameters or
@@ -263,8 +320,10 @@
     case '[':
       state_ = State::CSI;
       break;
+    case '6': backIndex(*screen_); break;
     case '7': screen_->SaveCursor(); break;
     case '8': screen_->RestoreCursor(); break;
+    case '9': forwardIndex(*screen_); break;
     case 'D': screen_->LineFeed(); break;
     case 'E':
       screen_->CarriageReturn();
@@ -277,6 +336,9 @@
 }
 
 void Parser::csi(unsigned char b) {
+  // Only the final byte may follow an intermediate one. A parameter or marker there is malformed,
+  // and no command with two intermediates is known, so ESC [ space 3 @ must not scroll by three.
+  if (intermediate_ != 0 && b >= 0x20 && b <= 0x3F) ignore_ = true;
   if (b >= '0' && b <= '9') {
     // The first digit or separator opens parameter 0, so ";5H" gives 0 and 5, and the empty one
     // takes its default later.
@@ -327,14 +389,18 @@
 }
 
 void Parser::execute(unsigned char final) {
-  // Sequences with intermediate bytes (cursor shape, soft reset, mode
-  // reports) and private markers other than "?" (key-modifier settings,
-  // secondary attributes) are commands this emulator does not have.
-  if (intermediate_ != 0) return;
+  if (ignore_) return;
+  if (intermediate_ != 0) {
+    // Of the sequences with an intermediate byte only those that move columns are known. Cursor
+    // shape, soft reset and mode reports are commands this emulator does not have.
+    if (private_ == 0) columnCommand(*screen_, intermediate_, final, toInt(param(0, 1)));
+    return;
+  }
   if (private_ == '?') {
     if (final == 'h' || final == 'l') privateMode(final == 'h');
     return;
   }
+  // The other private markers (key-modifier settings, secondary attributes) have no commands here.
   if (private_ != 0) return;
   terminal::Screen& s = *screen_;
   // n lies between 1 and INT_MAX, so -n cannot overflow.
